The check that a correction cell without room in the controller is refused aloud runs on bank 1 alone, and "nothing else written" compares only that bank. Make it cover bank 2 as well, so a refusal broken there, or a write into the wrong bank, is noticed.

The `cells` table holds three cells with the byte each should occupy, or -1 when the controller has no place for it, but it does not say which bank they belong to. The edits are made in the bank the page shows after connecting, the stored byte is read from `StoredBank(Bank1)`, and the closing comparison looks at `Bank1` only. An edit refused in bank 1 but mishandled in bank 2 would pass, and so would a stray write that lands in bank 2, although the closing message claims that nothing else is written.

I give each entry a bank and switch the page with `ShowBank` when the bank changes, as the test of cells edited by keys already does. A second test would repeat the installation and connection for the same rule. Comparing bank 2 alone would catch stray writes, but it would never exercise a refusal there. The table keeps both purposes in one run, and `refused` keeps counting across the banks, so a missing or an extra message in either bank shows up.

Order matters. The checks after the reconnect probably rely on the page still showing bank 1, so the bank 2 entries come first and bank 1 is the last one shown. Those later checks then keep their meaning, and I leave the page's view of bank 2 after a reconnect out of this change. The trace also needs the bank, because the same column and row now occur twice.

Take cell `{ 16, 6 }` with byte 499. Today two presses of Ctrl+Up must bring byte 499 of bank 1 to `Before + 2`, and bank 2 is not read. With the change, the same must hold for byte 499 of each bank. Cell `{ 20, 12 }` has byte -1, so in bank 2 it must now be refused just as in bank 1. Both banks should start with the same contents, so a single `expected` array serves both final comparisons: it differs from `stored` only at byte 499.

@@ -295,12 +295,25 @@
     ConnectAndShowTable();
     const QByteArray stored = StoredBank(Bank1);
     const struct {
+        int bank;
         TCell cell;
         int byte; // none: -1
-    } cells[] = { { { 16, 3 }, -1 }, { { 20, 12 }, -1 }, { { 16, 6 }, 499 } };
-    int refused = 0;
+    } cells[] = {
+        // Bank 1 last: the page is to show it after the reconnect.
+        { Bank2, { 16, 3 }, -1 },
+        { Bank2, { 20, 12 }, -1 },
+        { Bank2, { 16, 6 }, 499 },
+        { Bank1, { 16, 3 }, -1 },
+        { Bank1, { 20, 12 }, -1 },
+        { Bank1, { 16, 6 }, 499 },
+    };
+    int refused = 0, shown = Bank1;
     for (const auto& c : cells) {
+        SCOPED_TRACE(c.bank);
         SCOPED_TRACE(c.cell.Column * 100 + c.cell.Row);
+        if (c.bank != shown)
+            ShowBank(c.bank, Before);
+        shown = c.bank;
         ClickCell(c.cell);
         Keys(Qt::Key_Up, Qt::ControlModifier, 2);
         if (c.byte < 0) {
@@ -310,13 +323,14 @@
             ClickCell({ 1, 1 });
             EXPECT_EQ(ShownFill(c.cell), FillOf(0)) << "what a read of the controller gives";
         } else {
-            EXPECT_TRUE(WaitFor([&] { return Percent(StoredBank(Bank1), c.byte) == Before + 2; }));
+            EXPECT_TRUE(WaitFor([&] { return Percent(StoredBank(c.bank), c.byte) == Before + 2; }));
             EXPECT_EQ(UnstoredMessages(dialogs), refused);
         }
     }
     QByteArray expected = stored;
     expected[499] = static_cast<char>(100 + Before + 2);
-    EXPECT_EQ(StoredBank(Bank1), expected) << "nothing else written";
+    for (const int area : { Bank1, Bank2 })
+        EXPECT_EQ(StoredBank(area), expected) << "nothing else written in bank " << area;
 
     Disconnect();
     ConnectAndShowTable();
